The renderer benchmark only measures fields whose texture follows the layer, so a frame of 1,000 or 8,000 sprites always comes down to sixteen runs. That is the batcher's best case, and it tells us nothing about what a frame costs when neighbouring sprites use different textures. Please also measure the opposite case, where each sprite in the depth order is a run of its own. It should be measured on the recording device, on GL, and paired against SDL, with its own rows in the closing table. Existing benchmark names and rows must stay as they are.

The header comment states the workload plainly: two textures on sixteen interleaved layers, with the texture following the layer, so the depth order holds sixteen runs. A run is a stretch of the depth order with equal texture and blend, and `CountRuns` calls the number of runs the fewest draw calls the frame can be drawn with. Both sprite counts therefore measure the same sixteen draw calls, and only the number of quads inside them grows.

That leaves the cost of a run unmeasured. Texture changes, run bookkeeping and draw submission could become much slower, and these figures would hardly move, because sixteen of each disappear among thousands of quads. The pair against SDL has the same blind spot, since the peer draws the same sixteen runs.

The most useful second point is the other extreme: the same sprites, with the texture changing at every step of the depth order. At 1,000 sprites the frame then has 1,000 runs instead of 16, and at 8,000 sprites it has 8,000. Layers, positions, sizes and vertex colours stay as they are, so the difference between the two figures comes mainly from the runs. The renderer accepts at most 8,191 quads a frame, so the larger field still fits.

Before that, the order itself needs care. `CountRuns` sorts by depth key and breaks ties with `std::less` on the sprite pointers. With one texture a layer this is harmless, because every order within a layer gives the same runs. Once textures differ inside a layer, the tie-break decides the count. The renderer orders equal keys by when the sprites were made, which `GetSerial` exposes, and heap addresses need not agree with that.

A small example shows the difference. Take four sprites on one layer, made in the order A, B, A, B by texture, and suppose the allocator places the third below the second in memory. The pointer order is then A, A, B, B, and the present comparison counts 2 runs, while the renderer draws A, B, A, B and needs 4. Comparing serials gives 4 wherever the sprites lie. Without this, the row that compares draws a frame with runs could report a miss for a renderer that batches perfectly.

So I move the sort into a helper, `DrawOrder`, which compares depth keys first and serials second, and let `CountRuns` walk its result. For the present field the count is still sixteen, because all sprites of a layer share a texture and neighbouring layers differ.

The new arrangement is produced by `AlternateTextures`, which rewrites the textures of a field that is already filled. It takes the texture of the first sprite in the depth order and that of the last, which lie on layers of different parity and so carry the two different textures. It then hands them out in turn along `DrawOrder`. I considered choosing the texture from the sprite's index while the field is filled, for example by the parity of `i / 16`. With 1,000 sprites the first eight layers hold 63 sprites each, so each of them ends on the texture with which the next layer begins, and eight boundaries merge into 992 runs. Alternating along the sorted order gives exactly one run a sprite at both sizes.

Working on a filled field also keeps the construction of both scenes as it is. Each scene gets an `Alternate` method, called after the `ok()` check and before the first, unmeasured frame. On our side it also recomputes `runs_`, since the value counted earlier would still say sixteen. `GetQuad` returns the quad by mutable reference, and the sprites queue that quad again on every draw, so changing the texture between construction and the first frame is enough.

The peer has to draw the same sequence, or the ratio means little. Its `Alternate` applies the same function to its own field. Its frame starts a new `SDL_RenderGeometry` call wherever the texture changes, so it should also make one call a sprite. This relies on the peer walking equal layers in the order the sprites were made, as `DrawOrder` does. The `runs` and `sdl_draws` counters of the paired benchmark should agree, which makes any disagreement easy to spot.

For selecting the case I prefer a small enum, `Textures`, over another `bool`. `BenchRenderer` already takes `gl` as a flag, and a call with two bare booleans would be hard to read. The paired body becomes `BenchGlOverSdl` with the same enum, and `BM_GlOverSdl` remains as a thin wrapper, just as the renderer benchmarks already are.

Names matter here because the closing table finds results by benchmark name and argument. A second argument on the existing registrations would turn `BM_GlOverSdl/1000` into a longer name and lose its row, and possibly break filters that people use. Separate functions with an `Alternating` suffix leave the old names untouched. I do not add a standalone SDL variant, because the paired benchmark already reports the peer's median milliseconds next to ours.

In `main`, the three rows for each size are now needed for two arrangements. I loop over a name suffix and a label: both are empty for the present case, while the new one uses `Alternating` and ", a run each". The present labels come out character for character as before, for instance "GL frame / SDL, CPU, 1000 sprites", and in the same order, with the new rows after them. Rows for benchmarks that were filtered out are still dropped by the helpers.

The new paired rows carry the same goal of 1.0 as the old ones. I do not know yet whether our renderer meets it with a run for every sprite. A row marked as missed would be useful information about the flush, so I would rather show it against the same limit than choose a looser number in advance. The draws-to-runs row keeps its equality goal, which should hold if the batcher ends a run only when texture or blend changes.

The things to check when this runs are concrete. The recorder benchmarks should report 16 runs and 16 draws a frame for the layered field, and 1,000 and 8,000 of each for the alternating one. The paired benchmark should show `sdl_draws` equal to `runs` in both arrangements. The extra cost is a longer total run, mostly from five more repetitions at each size of the paired benchmark, which seems acceptable for a program that is started deliberately to measure.

@@ -1,13 +1,17 @@
 // What a frame of sprites costs the renderer: walk the tree, sort the draw
 // list by depth key, batch the quads into runs and submit them, present.
 // 1,000 and 8,000 sprites of 32 x 32 pixels with two textures on sixteen
-// interleaved layers (the texture follows the layer, so the depth order
-// holds sixteen runs). On the recording device this is the renderer's own
-// CPU cost. On GL (headless, Mesa's software rasteriser, which draws on
-// threads of its own) every frame is finished with glFinish, so a frame is a
-// drawn frame and not only its commands.
+// interleaved layers. The texture follows the layer, so the depth order
+// holds sixteen runs: the batcher's best case. The Alternating benchmarks
+// draw the same quads with the texture changing at every sprite of the depth
+// order, so that each sprite is a run of its own: its worst case.
 //
-// The peer: the same quads, layer by layer in the same sixteen runs, through
+// On the recording device this is the renderer's own CPU cost. On GL
+// (headless, Mesa's software rasteriser, which draws on threads of its own)
+// every frame is finished with glFinish, so a frame is a drawn frame and not
+// only its commands.
+//
+// The peer: the same quads, layer by layer in the same runs, through
 // SDL_RenderGeometry on an SDL renderer, converted from our vertices each
 // frame as the renderer copies its quads each frame, textures filtered
 // linearly as ours are, each frame finished the same way. Both draw on a
@@ -71,15 +75,36 @@
   }
 }
 
+// How the textures lie along the depth order: one a layer, as Fill leaves
+// them (sixteen runs), or changing at every sprite (a run a sprite).
+enum class Textures { kByLayer, kAlternating };
+
+// The field's sprites as the renderer draws them: depth keys ascending, equal
+// keys in the order the sprites were made.
+std::vector<Sprite*> DrawOrder(const SpriteField& field) {
+  std::vector<Sprite*> order;
+  order.reserve(field.sprites.size());
+  for (auto& s : field.sprites) order.push_back(s.get());
+  std::sort(order.begin(), order.end(), [](const Sprite* a, const Sprite* b) {
+    return a->GetLayer(false) != b->GetLayer(false) ? a->GetLayer(false) < b->GetLayer(false)
+                                                    : a->GetSerial() < b->GetSerial();
+  });
+  return order;
+}
+
+// Deals the field's two textures (the first layer's and the last layer's) out
+// in turn along the depth order, so that no two neighbours share a run.
+// Layers, places and colours stay as they are.
+void AlternateTextures(SpriteField& field) {
+  const std::vector<Sprite*> order = DrawOrder(field);
+  const std::uint32_t textures[2] = {order.front()->GetTexture(), order.back()->GetTexture()};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i]->GetQuad().texture = textures[i & 1];
+}
+
 // Runs of equal texture and blend in depth order: the fewest draw calls the
 // frame can be drawn with.
 int CountRuns(const SpriteField& field) {
-  std::vector<const Sprite*> order;
-  for (auto& s : field.sprites) order.push_back(s.get());
-  std::sort(order.begin(), order.end(), [](const Sprite* a, const Sprite* b) {
-    return a->GetLayer(false) != b->GetLayer(false) ? a->GetLayer(false) < b->GetLayer(false)
-                                                    : std::less<const Sprite*>()(a, b);
-  });
+  const std::vector<Sprite*> order = DrawOrder(field);
   int runs = 0;
   std::uint32_t texture = 0, blend = 0;
   for (const Sprite* s : order) {
@@ -134,6 +159,12 @@
     gfx_->Render();
     if (window_) glFinish();
   }
+  // Every sprite a run of its own from the next frame on; only for a scene
+  // that is ok.
+  void Alternate() {
+    AlternateTextures(*field_);
+    runs_ = CountRuns(*field_);
+  }
   int runs() const { return runs_; }
   std::size_t Draws() const {
     return recorder_ ? recorder_->Count(d3dtest::Op::DrawIndexedPrimitive) : 0;
@@ -149,13 +180,14 @@
   bool ok_ = false;
 };
 
-void BenchRenderer(benchmark::State& state, bool gl) {
+void BenchRenderer(benchmark::State& state, bool gl, Textures textures) {
   const int n = static_cast<int>(state.range(0));
   Scene scene(gl, n);
   if (!scene.ok()) {
     state.SkipWithError("no renderer");
     return;
   }
+  if (textures == Textures::kAlternating) scene.Alternate();
   scene.Frame();  // the first frame makes what lasts
   const std::size_t before = scene.Draws();
   for (auto _ : state) scene.Frame();
@@ -166,8 +198,16 @@
   state.counters["sprites"] = n;
 }
 
-void BM_RendererRecorder(benchmark::State& state) { BenchRenderer(state, false); }
-void BM_RendererGl(benchmark::State& state) { BenchRenderer(state, true); }
+void BM_RendererRecorder(benchmark::State& state) {
+  BenchRenderer(state, false, Textures::kByLayer);
+}
+void BM_RendererRecorderAlternating(benchmark::State& state) {
+  BenchRenderer(state, false, Textures::kAlternating);
+}
+void BM_RendererGl(benchmark::State& state) { BenchRenderer(state, true, Textures::kByLayer); }
+void BM_RendererGlAlternating(benchmark::State& state) {
+  BenchRenderer(state, true, Textures::kAlternating);
+}
 
 // The same quads through an SDL renderer: one SDL_RenderGeometry a run, in
 // depth order, with the vertices converted each frame as the renderer
@@ -215,6 +255,9 @@
     if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   bool ok() const { return renderer_ != nullptr; }
+  // As Scene::Alternate: the same textures on the same quads, so the frame
+  // makes one SDL_RenderGeometry call a sprite.
+  void Alternate() { AlternateTextures(field_); }
   const char* name() const { return name_; }
   int draws() const { return draws_; }
 
@@ -284,7 +327,7 @@
 // The ratios (ours over SDL's) are medians of the iterations' own, of the
 // whole process's CPU time (the rasteriser's threads included) and of the
 // wall time.
-void BM_GlOverSdl(benchmark::State& state) {
+void BenchGlOverSdl(benchmark::State& state, Textures textures) {
   const int n = static_cast<int>(state.range(0));
   Scene ours(true, n);
   SdlScene sdl(n);
@@ -293,6 +336,10 @@
     return;
   }
   state.SetLabel(sdl.name());
+  if (textures == Textures::kAlternating) {
+    ours.Alternate();
+    sdl.Alternate();
+  }
   ours.Frame();
   sdl.Frame();
   benchsummary::Pairs cpu, wall;
@@ -320,12 +367,24 @@
   state.counters["sdl_draws"] = sdl.draws();
 }
 
+void BM_GlOverSdl(benchmark::State& state) { BenchGlOverSdl(state, Textures::kByLayer); }
+void BM_GlOverSdlAlternating(benchmark::State& state) {
+  BenchGlOverSdl(state, Textures::kAlternating);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RendererRecorder)->Arg(1000)->Arg(8000);
+BENCHMARK(BM_RendererRecorderAlternating)->Arg(1000)->Arg(8000);
 BENCHMARK(BM_RendererGl)->Arg(1000)->Arg(8000);
+BENCHMARK(BM_RendererGlAlternating)->Arg(1000)->Arg(8000);
 BENCHMARK(BM_SdlRenderGeometry)->Arg(1000)->Arg(8000);
 BENCHMARK(BM_GlOverSdl)->Arg(1000)->Arg(8000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GlOverSdlAlternating)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -333,16 +392,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchsummary::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* n : {"1000", "8000"}) {
-    const std::string name = std::string("BM_GlOverSdl/") + n;
-    benchsummary::PairRow(reporter, std::string("GL frame / SDL, CPU, ") + n + " sprites", name,
-                          "cpu", 1.0);
-    benchsummary::PairRow(reporter, std::string("GL frame / SDL, wall, ") + n + " sprites", name,
-                          "wall", 1.0);
-    const std::string recorded = std::string("BM_RendererRecorder/") + n;
-    benchsummary::Row(std::string("draws a frame / runs, ") + n + " sprites",
-                      reporter.Counter(recorded, "draws/frame"), reporter.Counter(recorded, "runs"),
-                      "", 1.0, benchsummary::Goal::kEqual);
+  struct Case {
+    const char* suffix;  // of the benchmarks' names
+    const char* label;   // at the end of the rows' measures
+  };
+  for (const Case& c : {Case{"", ""}, Case{"Alternating", ", a run each"}}) {
+    for (const char* n : {"1000", "8000"}) {
+      const std::string arg = std::string(c.suffix) + "/" + n;
+      const std::string sprites = std::string(n) + " sprites" + c.label;
+      const std::string name = "BM_GlOverSdl" + arg;
+      benchsummary::PairRow(reporter, "GL frame / SDL, CPU, " + sprites, name, "cpu", 1.0);
+      benchsummary::PairRow(reporter, "GL frame / SDL, wall, " + sprites, name, "wall", 1.0);
+      const std::string recorded = "BM_RendererRecorder" + arg;
+      benchsummary::Row("draws a frame / runs, " + sprites,
+                        reporter.Counter(recorded, "draws/frame"),
+                        reporter.Counter(recorded, "runs"), "", 1.0, benchsummary::Goal::kEqual);
+    }
   }
   benchmark::Shutdown();
   return 0;
